Several order intake tests prepare their state by spelling out a database job in the test body. Hiding a dish, marking it off for a day, changing its price, limiting its category to serving hours and putting an archived table back in use each appear as a lambda with a column setter and an SQL condition. The serving-hours update even appears twice, subquery included. Let these tests state the situation they set up in plain terms, so that a reader can follow the refusal steps without decoding SQL. What the tests store and check must stay the same.

The weakness is in how these tests prepare their rows. RefusalsComeInTheirOrderAndWriteNothing opens with one onDb job holding three updateRows calls: one clears MenuItem::visible for hidden, one sets offDate for rested, and one sets availableFrom and availableTo on the category of noodles. The variable names tell me what is meant, but the statements themselves are column setters, SQL conditions and bound values. I have to read all of that to learn that one dish is hidden, one is off today and one has serving hours.

The worst spot is the no_table step in the same test. The neighbouring steps mend the request with a short assignment, such as r.visitId = 999, so expected text and remedy sit side by side. The no_table step instead opens a nested lambda inside its mend lambda, captures table under the new name id and runs an update, five lines in all, only to put the table back in use. That breaks the rhythm of a list whose value lies in being read from top to bottom.

The serving-hours update is also duplicated. StaffOrdersIgnoreThePauseHoursAndLineLimit repeats the same CategoriesCompanion chain with 660 and 840 and the same subquery, which finds the category through the dish. If the way a category stores its hours changes, both copies have to follow. The numbers are minutes of the day, but nothing beside them says so.

I want small protected helpers in OrderIntakeTest, next to pause, which already plays this role for the ordering pause. They are hide, markOff, setPrice, serveBetween and unarchive. Each one runs exactly one updateRows call through onDb. The test bodies then read as hide(hidden), markOff(rested, "2026-03-06") and unarchive(table), which is the vocabulary the refusals themselves use.

One alternative is a single helper that takes a dish id and a prepared ItemsCompanion. It would save a few lines, but the call sites would still carry the member-pointer setters, and it would not help with the category or the table. Another is to go through MenuService::saveItem. That raises the menu version by default and applies the service's own rules, so it would change what these tests prepare. Direct writes are the fixture's existing convention: its archive and join helpers do the same, and unarchive is the counterpart of archive. I keep the helpers in this class because these tests are the ones that need them here.

The values that reach the database have to stay identical. For noodles, the present lines bind availableFrom to 660 and availableTo to 840. With serveBetween(noodles, 11 * 60, 14 * 60) the same two integers are bound, and the condition still selects the category through the dish's id. The fixture's clock stands at 19:30, which is minute 1170, so the dish is outside its hours before and after. Writing the bounds as hours times sixty makes that visible without a calculator.

The price change in ResendingGivesTheStoredOrderBackWithoutASecondAnnouncement is the second example. Today the job sets MenuItem::price to 900 where the id is pie, through a capture renamed to id. With setPrice(pie, 900) the same column of the same row gets 900. The following events() call still empties the recorded list before the order is sent again, and the comparison of again with first is untouched.

There is one small difference in execution. The three updates at the start of the refusal test now run as three jobs rather than as one. They were never wrapped in a transaction there, so each statement already stood alone, and onDb waits for its job to finish before it returns. All three rows are therefore written before the next statement of the test runs, just as now. For the same reason it is safe for markOff to take the date as a const char* and convert it inside the job, because the argument outlives the wait.

These helpers bypass the services, and someone who reaches for setPrice might expect a raised menu version or a MenuChanged event. A comment above the group says that neither happens and that nothing is logged. The bounds of serveBetween get their own comment: they are minutes of the day, and they apply to the dish's category. In this fixture that amounts to the dish alone, since addItem gives every dish a category of its own, but the name by itself would hide the wider effect.

I see no need for a new test case, because the behaviour under test does not move. The existing expectations already pin hide, markOff, serveBetween and unarchive down. If unarchive did nothing, the step after no_table would still report the missing table instead of stale_visit. If hide did nothing, the unknown_item step would not get its refusal. Every expected text and every assertion stays as it is, so a mistake in one of these four helpers shows up as a failing step.

@@ -40,6 +40,40 @@
         s.orderingPaused = paused;
         s.orderingPausedMessage = QString::fromUtf8(message);
         test::runTask(settings.saveRestaurant(s));
+    }
+    // The helpers below write one row directly, as the fixture's do: the menu version stays, and
+    // nothing is logged or announced.
+    void hide(std::int64_t itemId)
+    {
+        onDb([=](Connection& c) {
+            updateRows(c, ItemsCompanion().set<&MenuItem::visible>(false), "id = ?", {itemId});
+        });
+    }
+    void markOff(std::int64_t itemId, const char* date)
+    {
+        onDb([=](Connection& c) {
+            updateRows(c, ItemsCompanion().set<&MenuItem::offDate>(QString::fromUtf8(date)), "id = ?", {itemId});
+        });
+    }
+    void setPrice(std::int64_t itemId, std::int64_t price)
+    {
+        onDb([=](Connection& c) {
+            updateRows(c, ItemsCompanion().set<&MenuItem::price>(price), "id = ?", {itemId});
+        });
+    }
+    // Serving hours belong to the dish's category; both are minutes of the day.
+    void serveBetween(std::int64_t itemId, int from, int to)
+    {
+        onDb([=](Connection& c) {
+            updateRows(c, CategoriesCompanion().set<&CategoryRow::availableFrom>(from).set<&CategoryRow::availableTo>(to),
+                       "id = (SELECT category_id FROM items WHERE id = ?)", {itemId});
+        });
+    }
+    void unarchive(std::int64_t tableId)
+    {
+        onDb([=](Connection& c) {
+            updateRows(c, DiningTablesCompanion().set<&DiningTableRow::archived>(false), "id = ?", {tableId});
+        });
     }
     std::vector<std::int64_t> guestNumbers()
     {
@@ -98,12 +132,9 @@
     const std::int64_t gone = addItem("Gone", 100, std::nullopt, true);
     const std::int64_t rested = addItem("Rested", 100);
     const std::int64_t noodles = addItem("Noodles", 100);
-    onDb([=](Connection& c) {
-        updateRows(c, ItemsCompanion().set<&MenuItem::visible>(false), "id = ?", {hidden});
-        updateRows(c, ItemsCompanion().set<&MenuItem::offDate>(QStringLiteral("2026-03-06")), "id = ?", {rested});
-        updateRows(c, CategoriesCompanion().set<&CategoryRow::availableFrom>(660).set<&CategoryRow::availableTo>(840),
-                   "id = (SELECT category_id FROM items WHERE id = ?)", {noodles});
-    });
+    hide(hidden);
+    markOff(rested, "2026-03-06");
+    serveBetween(noodles, 11 * 60, 14 * 60);
     const auto group = test::runTask(menu.saveModifierGroup(
         {.name = LText::single(QStringLiteral("en"), QStringLiteral("Size")), .minSelect = 1, .maxSelect = 1,
          .options = {{.name = LText::single(QStringLiteral("en"), QStringLiteral("Large")), .priceDelta = 300}}}));
@@ -130,11 +161,7 @@
     step("ordering_paused: Ordering is paused", [&] { pause(false); });
     step("bad_request: The order has no items", [&] { r.lines.assign(61, ask(tea, 1)); });
     step("bad_request: Too many dishes in one order", [&] { r.lines = {ask(hidden, 0)}; });
-    step("no_table: This table no longer exists", [&] {
-        onDb([id = table](Connection& c) {
-            updateRows(c, DiningTablesCompanion().set<&DiningTableRow::archived>(false), "id = ?", {id});
-        });
-    });
+    step("no_table: This table no longer exists", [&] { unarchive(table); });
     step("stale_visit: This visit is closed", [&] { r.visitId = 999; });
     step("unknown_item: Item " + std::to_string(hidden) + " is not on the menu", [&] { r.lines[0].itemId = gone; });
     step("sold_out: Gone", [&] { r.lines[0].itemId = rested; });
@@ -164,7 +191,7 @@
     const Order first = submit(table, request("o1", {ask(pie, 2)}), {.phone = QStringLiteral("phone-a")});
     events();
     pause(true);
-    onDb([id = pie](Connection& c) { updateRows(c, ItemsCompanion().set<&MenuItem::price>(900), "id = ?", {id}); });
+    setPrice(pie, 900);
     events();
     const Order again = submit(table, request("o1", {ask(tea, 1, 1)}), {.phone = QStringLiteral("phone-a")});
     EXPECT_EQ(again.toJson(), first.toJson());
@@ -236,10 +263,7 @@
 {
     pause(true);
     const std::int64_t noodles = addItem("Noodles", 100);
-    onDb([=](Connection& c) {
-        updateRows(c, CategoriesCompanion().set<&CategoryRow::availableFrom>(660).set<&CategoryRow::availableTo>(840),
-                   "id = (SELECT category_id FROM items WHERE id = ?)", {noodles});
-    });
+    serveBetween(noodles, 11 * 60, 14 * 60);
     std::vector<OrderRequestLine> many(60, ask(tea, 1));
     many.push_back(ask(noodles, 1));
     events();
